The navigation filter that `reconnect_navigation` gives each engine window is hard to follow and risky to change. One block of code decides which addresses may load, applies the limit on new window links, writes the complaint and sends the window to its link. Its bare true and false results do not say which rule applied. Please restructure it so that the rule for judging an address stands apart from what the shell does about the engine's bare root. Navigation results, the link limit, the message text and the settings window's extra query pair must stay as they are.

Today `reconnect_navigation` returns one lambda that does four jobs. It looks up the engine connection, decides what the target address is, asks the `MintBudget` for permission, and then mints a window link and navigates the window to it. All of this runs from top to bottom with early returns. To learn which addresses are stopped, I have to read past code that has nothing to do with addresses.

The boolean results make this worse. `return false` appears three times and means something different each time: the address could not be parsed, the budget is spent, or the window has been handed to the minting code. `return true` appears four times, for a missing connection, a foreign origin, a path other than the root and a "token" pair. None of these returns names its reason. Anyone who adds a rule must work out from its position whether it runs before or after a mint is counted.

An address really has three possible outcomes, not two. It may load, it is stopped with no further action, or it is stopped and the window needs a new link. I give these outcomes names in a small `Verdict` enum with `Allow`, `Stop` and `Reconnect`. A static function `judge` then maps a target and the engine's base URL to one of them. It reads no window, no label and no budget, so the address rules can be checked on their own.

The remaining work needs the application handle, the label and the budget together, so I put them in one class, `Reconnector`. Its `allow` method fetches the connection and returns true if there is none; otherwise it asks `judge`, calls `reconnect` for a bare root, and returns true exactly when the verdict is `Allow`. I considered free functions instead, but `reconnect` and the link opening would then each need several of those three values as parameters. The lambda already captures exactly these values, so turning them into members is the smaller step.

The filter is a `std::function`, which must be copyable, and copies of it must not each get their own allowance of links. The present lambda handles this by holding the budget through a `shared_ptr`. I keep that property by holding the whole `Reconnector` through a `shared_ptr`, so every copy of one filter uses the same budget. Each call of `reconnect_navigation` still creates a separate object, so the main and settings windows keep separate budgets. The clock still comes from `clock_of(app)` when the filter is made, and the filter still keeps its own copy of the application handle, so lifetimes do not change.

Take a target on the engine's origin with the path "/" and no query. Under the present lines it passes the origin, path and token checks and reaches `budget->take()`. If the answer is `Mint`, the lambda asks for a link, navigates the window to it and returns false. Under the new lines `judge` gives `Reconnect`, `reconnect` takes the same `Mint` answer and calls `open_new_link`, and `allow` returns false. Now give the same address the query "token=abc". The present lines return true at the `has_query_pair` check. The new lines give `Allow`, so `allow` also returns true, and in both versions the budget is never asked.

The order of the checks matters, so I keep it. Without a connection every target is let through, even one that cannot be parsed, because `allow` returns before it calls `judge`. With a connection, an unreadable address is stopped but costs no mint, which is why `Stop` has to differ from `Reconnect`. An empty path still counts as the root, in line with the comment about how web views read http URLs. The budget is only asked once all the address checks have pointed to the bare root.

For the budget's three answers I use a `switch` over `MintBudget::Answer` in place of the nested conditions. `FirstRefusal` writes the existing line, with the label and the span in seconds built in as before, and `Refusal` does nothing. Naming all three cases also lets the compiler warn if an answer is added later and not handled here. In `open_new_link`, a failed mint returns early. The "window=settings" pair is still added only for the label "settings", and the result of `navigate` is still ignored.

Moving the minting to a background task would be a different change, and I leave it out. The request is made on the thread that calls the filter, and it probably waits for the engine's reply there. Callers may rely on the window having been navigated by the time the filter returns, so that needs its own decision. The signature of `reconnect_navigation` stays the same, and the main and settings windows get their filter through `engine_window` without any adjustment.

Tests should pin the behaviour through the public filter, since the new class is private to this code. Useful cases are an unparseable address with and without a connection, an empty path, a root with a "token" pair, and a root with some other pair. One more case should copy the filter and use up the budget across both copies, checking that the refusal line is written once for the burst. These cases should give the same results before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -43,36 +43,67 @@
     bool refusing_ = false;
 };
 
+// Judges where one window's page goes, and brings the window back to the
+// engine when the page goes to the engine's bare root.
+class Reconnector {
+public:
+    Reconnector(const platform::App& app, std::string label)
+        : app_(app), label_(std::move(label)), budget_(clock_of(app)) {}
+
+    /// True lets the page go to `target`.
+    bool allow(const std::string& target) {
+        auto link = app_.state<SettingsLink>();
+        auto conn = link ? link->get() : std::nullopt;
+        if (!conn) return true;
+        const auto verdict = judge(target, conn->base);
+        if (verdict == Verdict::Reconnect) reconnect(*conn);
+        return verdict == Verdict::Allow;
+    }
+
+private:
+    /// `Stop` only cancels; `Reconnect` cancels and asks for a new link.
+    enum class Verdict { Allow, Stop, Reconnect };
+
+    static Verdict judge(const std::string& target, boost::urls::url_view base) {
+        auto url = platform::parse_web_url(target);
+        // An address the filter cannot read might be the engine's bare root.
+        if (!url) return Verdict::Stop;
+        if (!same_origin(*url, base)) return Verdict::Allow;
+        // As web views parse URLs, an http URL's empty path is "/".
+        auto path = url->path();
+        if (path != "/" && !path.empty()) return Verdict::Allow;
+        return has_query_pair(*url, "token") ? Verdict::Allow : Verdict::Reconnect;
+    }
+
+    void reconnect(const EngineConnection& conn) {
+        switch (budget_.take()) {
+            case MintBudget::Answer::Mint: open_new_link(conn); break;
+            case MintBudget::Answer::Refusal: break;
+            case MintBudget::Answer::FirstRefusal:
+                diag::write("[shell] window \"" + label_ +
+                            "\" keeps going back to the engine's root; no new window link for up to " +
+                            std::to_string(mint_window_span.count()) + "s\n");
+        }
+    }
+
+    void open_new_link(const EngineConnection& conn) const {
+        auto minted = mint_window(conn.base, conn.bearer);
+        if (!minted) return;
+        if (label_ == "settings") append_query_pair(*minted, "window", "settings");
+        if (auto window = app_.get_window(label_)) (void)window->navigate(std::string(minted->buffer()));
+    }
+
+    const platform::App app_;
+    const std::string label_;
+    MintBudget budget_;
+};
+
 }  // namespace
 
 platform::NavigationFilter reconnect_navigation(const platform::App& app, std::string label) {
-    auto budget = std::make_shared<MintBudget>(clock_of(app));
-    return [app, label = std::move(label), budget](const std::string& target) -> bool {
-        auto link = app.state<SettingsLink>();
-        auto conn = link ? link->get() : std::nullopt;
-        if (!conn) return true;
-        auto url = platform::parse_web_url(target);
-        // An address the filter cannot read might be the engine's bare root.
-        if (!url) return false;
-        if (!same_origin(*url, conn->base)) return true;
-        // As web views parse URLs, an http URL's empty path is "/".
-        auto path = url->path();
-        if (path != "/" && !path.empty()) return true;
-        if (has_query_pair(*url, "token")) return true;
-
-        if (auto answer = budget->take(); answer != MintBudget::Answer::Mint) {
-            if (answer == MintBudget::Answer::FirstRefusal)
-                diag::write("[shell] window \"" + label +
-                            "\" keeps going back to the engine's root; no new window link for up to " +
-                            std::to_string(mint_window_span.count()) + "s\n");
-            return false;
-        }
-        if (auto minted = mint_window(conn->base, conn->bearer)) {
-            if (label == "settings") append_query_pair(*minted, "window", "settings");
-            if (auto window = app.get_window(label)) (void)window->navigate(std::string(minted->buffer()));
-        }
-        return false;
-    };
+    // Copies of the filter share the window's one budget.
+    auto reconnector = std::make_shared<Reconnector>(app, std::move(label));
+    return [reconnector](const std::string& target) { return reconnector->allow(target); };
 }
 
 platform::WindowDescription engine_window(const platform::App& app, std::string label, platform::WindowContent content,
